The sky light has three key curves (TIME, AMBIENT and DIRECT), and the code for them is written out separately for time keys and for colour keys: copying in the built-in keys, reading a key from worldlight.xml and falling back when a table is empty. Sampling a colour also works out the same place on the curve again for red, green and blue. Please have the three curves share one way of filling, reading and sampling, with that place worked out once per colour sample. Loaded keys, sampled values and log messages must stay exactly as they are today.

The light uses one table of time keys and two tables of colour keys. A time key is a single double and a colour key is three floats, and that is the only real difference between them. The present code still treats them as two separate subjects. BuiltInTime and BuiltInColors both reset a count and copy rows. The loop in LoadKeys has one branch that reads a scalar and another that reads a triple, each with its own finiteness test and its own check against kMax.

This matters because the branches have to agree on rules that are easy to break in one place only. A key with a non-finite value is skipped and sets skipped. A key beyond kMax is dropped silently, and a missing attribute reads as 0. If somebody changes one of these rules for colours, the time branch keeps the old rule, and nothing in the code points that out.

Sampling has a related awkwardness. SampleCurve returns one value and reaches the keys through a callable, so SampleColor has to run it once per channel. Each run tests the key count and the range of x and calls Segment again, although all of that depends only on keys.count and x. One colour therefore finds the same segment three times. The cost is small, but the structure hides the fact that a colour is one point on one curve.

I want a single notion of a key as a row of channels. A small trait, KeyRow, gives the value type, the number of channels and a pointer to the row at an index, for LightScalarKeys and for LightColorKeys. Everything else can then be written once against it. The two key structs are declared in the header, which other code includes, so I leave their layout alone and describe them from this file.

The other obvious route is to store time keys as a one-column colour table, or to give both structs a common template. That would change the type of timeKeys, which tests pass straight to SampleScalar, and it could turn the time values from double into float. A trait local to this file avoids both problems. Plain overloads for the row pointer would also work, but the channel count and value type would then have to travel as extra template arguments.

For filling, AppendKey copies one row if there is room, and FillIfEmpty gives a table without keys its built-in rows and reports whether it did so. The report lets LoadKeys keep its three separate messages, with their literal texts next to the calls. kBuiltInTime becomes a table with one column, so it has the same shape as the colour tables. The old comment warns that a built-in table must stay within kMax rows without anything checking it. Since the row count is deduced at compile time, a static_assert can now enforce that rule.

LoadKeys keeps its early return for a null file or a tree without WORLD_LIGHT. The counts have just been set to zero there, so FillIfEmpty fills all three tables, and its result is ignored because that path logs nothing about missing tables today. Joining this path with the per-table fallback would save three calls, but it would need an extra condition on each of the three messages. I prefer the plain early return.

Reading one element becomes ReadKey, which takes the attribute names and the target table. It reads every channel with the same default of 0.0f, and it appends the row only if all the values are finite. It returns false only for a non-finite key. A key that finds the table full is still dropped without a message, so ReadKey returns true for it, and skipped must not be set in that case. LoadKeys keeps a single pass over the children and chooses the table by element name.

Take a file with five TIME elements whose third t comes back as a non-finite float. The present branch sets skipped and stores the other four, which then stand a third apart instead of a quarter. With ReadKey the third call returns false, the other four append their rows, and the same message about skipped keys follows. An AMBIENT element with r="0.2" and no g or b stores the row 0.2, 0, 0 both before and after.

SampleKeys replaces SampleCurve and writes a whole row to out. An empty table gives zeros in every channel. One key, or an x outside the range from 0 up to but not including 1, copies a single row: the last one when x is at least 1, otherwise the first. With one key, n - 1 is 0, so both choices name the same row. NaN fails both comparisons in the range test and then fails x >= 1.0f, so it still ends at the first key. After these returns Segment gets n >= 2, as it requires.

Inside the curve, Segment runs once, and I take pointers to the segment's two keys and to the outer neighbours. A null neighbour marks an end segment, where the control point uses a third of the segment's own span instead of a sixth of the wider distance. The conditions are the same as today, i > 0 and i < n - 2, but they are now evaluated once per sample. The channel loop computes the control points and calls Bezier with the same expressions in the same order, because I want the results to stay identical and not merely close.

The built-in time curve makes a good worked example. At x = 0.25 its seven keys give segment 1 and fraction 0.5, between 0.301 and 0.43, with 0 before and 0.5 after. The control points are about 0.3727 and 0.3968, and the curve gives about 0.3799. The present code takes these steps through its callable, and SampleKeys takes them through the row pointers, with doubles in both cases. At x = 0.5 the fraction is 0 at the fourth key, so the value is exactly 0.5, which a test already compares for equality.

SampleScalar and SampleColor keep their signatures and become thin calls to SampleKeys. SampleScalar needs a local double, because SampleKeys writes through a pointer. The world sets the time of day from its running clock, so whatever saving there is falls on that path, but I would not justify the work by speed. The main gain is that each rule about keys has one home.

Tests should pin down that nothing moves. I would compare SampleColor, channel by channel, with SampleScalar on tables holding the same numbers, allowing for the difference between float and double. The inputs should include tables of zero, one, two and three keys, and x values below 0, at 0, just under 1, at 1 and NaN. For loading, the useful cases are a non-finite channel in each position, a table of more than 64 keys, and a file that gives only some of the curves.

@@ -5,7 +5,8 @@
  * evaluation, which the constructor sees to. Results gather in mState, and FillFXLight copies them
  * with the sky colours into the record the effects read. That copy has to run again after any
  * change to either source. The occlusion queries are created and released here too, apart from the
- * light.
+ * light. The three curves share one path for filling, reading and sampling their key tables, and
+ * KeyRow holds what differs between a table of times and a table of colours.
  */
 #include "Engine/scene/sky/WorldLight.h"
 
@@ -23,7 +24,7 @@
 
 // Seven keys stand at times 0, 1/6, 2/6 and so on, and each value is the u reached there. Noon is
 // the fourth key, so time 0.5 gives u = 0.5 exactly.
-constexpr double kBuiltInTime[] = {0, 0.301, 0.43, 0.5, 0.582, 0.734, 1.0};
+constexpr double kBuiltInTime[][1] = {{0}, {0.301}, {0.43}, {0.5}, {0.582}, {0.734}, {1.0}};
 // The first and last rows of both colour tables are equal, so the light does not jump when the day
 // wraps at midnight.
 constexpr float kBuiltInAmbient[][3] = {
@@ -36,22 +37,48 @@
     {0.19f, 0.19f, 0.385f}, {0.055f, 0.18f, 0.51f},
 };
 
-void BuiltInTime(LightScalarKeys& k) {
-    k.count = 0;
-    for (double t : kBuiltInTime)
-        k.keys[k.count++] = t;
-}
-
-// N is deduced from the table, so adding a row respaces the keys by itself. The count is not
-// checked here: a table must stay within kMax rows.
-template <size_t N>
-void BuiltInColors(LightColorKeys& k, const float (&table)[N][3]) {
-    k.count = 0;
-    for (const auto& c : table) {
-        for (int j = 0; j < 3; ++j)
-            k.keys[k.count][j] = c[j];
-        ++k.count;
-    }
+// What the shared code below has to know of a key table. A key is a row of kChannels values: one
+// for a time key, three for a colour key.
+template <class Keys>
+struct KeyRow;
+
+template <>
+struct KeyRow<LightScalarKeys> {
+    using Value = double;
+    static constexpr int kChannels = 1;
+    static double* At(LightScalarKeys& k, uint32_t i) { return &k.keys[i]; }
+    static const double* At(const LightScalarKeys& k, uint32_t i) { return &k.keys[i]; }
+};
+
+template <>
+struct KeyRow<LightColorKeys> {
+    using Value = float;
+    static constexpr int kChannels = 3;
+    static float* At(LightColorKeys& k, uint32_t i) { return k.keys[i]; }
+    static const float* At(const LightColorKeys& k, uint32_t i) { return k.keys[i]; }
+};
+
+// A full table stays as it is, and the caller is not told.
+template <class Keys>
+void AppendKey(Keys& k, const typename KeyRow<Keys>::Value* row) {
+    if (k.count >= Keys::kMax)
+        return;
+    auto* key = KeyRow<Keys>::At(k, k.count++);
+    for (int c = 0; c < KeyRow<Keys>::kChannels; ++c)
+        key[c] = row[c];
+}
+
+// Gives a table without keys the built-in ones and tells whether it did. N is deduced from the
+// built-in table, so adding a row respaces the keys by itself.
+template <class Keys, class Value, size_t N, size_t C>
+bool FillIfEmpty(Keys& k, const Value (&table)[N][C]) {
+    static_assert(N <= Keys::kMax, "a built-in table has more rows than a key table holds");
+    static_assert(C == size_t(KeyRow<Keys>::kChannels), "a built-in row must match the key's channels");
+    if (k.count)
+        return false;
+    for (const auto& row : table)
+        AppendKey(k, row);
+    return true;
 }
 
 // The segment of a curve of n >= 2 keys at 0 <= x < 1: its first key i
@@ -73,30 +100,61 @@
     return g * g * g * p0 + T(3) * g * g * tf * p1 + T(3) * g * tf * tf * p2 + tf * tf * tf * p3;
 }
 
-// Control points of segment i of a uniform Catmull-Rom curve, one-sided at
-// both ends; key(j) reads key j.
-template <class T, class Key>
-T SampleCurve(uint32_t n, float x, Key key) {
+// Samples a uniform Catmull-Rom curve, one-sided at both ends, into the channels of out. The
+// place on the curve is found once and serves every channel.
+template <class Keys>
+void SampleKeys(const Keys& keys, float x, typename KeyRow<Keys>::Value* out) {
+    using Row = KeyRow<Keys>;
+    using T = typename Row::Value;
+    const uint32_t n = keys.count;
     // These early returns leave n >= 2 and 0 <= x < 1, as Segment needs; with n of 0 or 1 its n -
     // 2 would wrap around.
-    if (n == 0)
-        return T(0);
-    if (n == 1 || !(x >= 0.0f))  // NaN samples the first key too
-        return key(0);
-    if (x >= 1.0f)
-        return key(n - 1);
+    if (n == 0) {
+        for (int c = 0; c < Row::kChannels; ++c)
+            out[c] = T(0);
+        return;
+    }
+    if (n == 1 || !(x >= 0.0f && x < 1.0f)) {  // NaN samples the first key too
+        const T* key = Row::At(keys, x >= 1.0f ? n - 1 : 0);
+        for (int c = 0; c < Row::kChannels; ++c)
+            out[c] = key[c];
+        return;
+    }
     uint32_t i = 0;
     float f = 0;
     Segment(n, x, i, f);
-    const T k0 = key(i), k1 = key(i + 1);
+    const T* k0 = Row::At(keys, i);
+    const T* k1 = Row::At(keys, i + 1);
+    // Null where the segment has no neighbour on that side.
+    const T* before = i > 0 ? Row::At(keys, i - 1) : nullptr;
+    const T* after = i < n - 2 ? Row::At(keys, i + 2) : nullptr;
     // An inner control point lies a sixth of the distance between the neighbouring keys away, so
     // adjoining segments meet with the same slope. An end segment has no outer neighbour and uses
     // a third of its own span. For keys 0, 1, 1 the first segment gets p1 = 0.333 and p2 = 0.833,
     // and its middle is 0.5625. With two keys both ends are one-sided and the curve is a straight
     // line.
-    const T p1 = i > 0 ? k0 + (k1 - key(i - 1)) / T(6) : k0 + (k1 - k0) / T(3);
-    const T p2 = i < n - 2 ? k1 + (k0 - key(i + 2)) / T(6) : k1 + (k0 - k1) / T(3);
-    return Bezier(k0, p1, p2, k1, f);
+    for (int c = 0; c < Row::kChannels; ++c) {
+        const T p1 = before ? k0[c] + (k1[c] - before[c]) / T(6) : k0[c] + (k1[c] - k0[c]) / T(3);
+        const T p2 = after ? k1[c] + (k0[c] - after[c]) / T(6) : k1[c] + (k0[c] - k1[c]) / T(3);
+        out[c] = Bezier(k0[c], p1, p2, k1[c], f);
+    }
+}
+
+// Appends the key an XML element gives, one attribute of names per channel. A key with a value
+// that is not finite is skipped, and only then the result is false. A key's position is its index,
+// so a skipped key moves the others: five keys stand 0.25 apart, the four left stand a third
+// apart. Keys past kMax are dropped without a log line.
+template <class Keys>
+bool ReadKey(const ConfigNode& node, const String* names, Keys& k) {
+    typename KeyRow<Keys>::Value row[KeyRow<Keys>::kChannels];
+    bool finite = true;
+    for (int c = 0; c < KeyRow<Keys>::kChannels; ++c) {
+        row[c] = node.getAttributeFloat(names[c], 0.0f);
+        finite = finite && std::isfinite(row[c]);
+    }
+    if (finite)
+        AppendKey(k, row);
+    return finite;
 }
 
 }  // namespace
@@ -132,9 +190,9 @@
     mState.directKeys.count = 0;
     if (!file || !file->select(String(u"WORLD_LIGHT"))) {
         mState.sunAngle = kDefaultSunAngle;
-        BuiltInTime(mState.timeKeys);
-        BuiltInColors(mState.ambientKeys, kBuiltInAmbient);
-        BuiltInColors(mState.directKeys, kBuiltInDirect);
+        FillIfEmpty(mState.timeKeys, kBuiltInTime);
+        FillIfEmpty(mState.ambientKeys, kBuiltInAmbient);
+        FillIfEmpty(mState.directKeys, kBuiltInDirect);
         return;
     }
     ConfigNode& root = file->currentKey();
@@ -144,56 +202,36 @@
         mState.sunAngle = kDefaultSunAngle;
     }
     const String time(u"TIME"), ambient(u"AMBIENT"), direct(u"DIRECT");
-    const String t(u"t"), r(u"r"), g(u"g"), b(u"b");
+    const String t[] = {String(u"t")};
+    const String rgb[] = {String(u"r"), String(u"g"), String(u"b")};
     bool skipped = false;
     for (const ConfigNode& child : root.children) {
-        if (child.name == time) {
-            LightScalarKeys& k = mState.timeKeys;
-            const float v = child.getAttributeFloat(t, 0.0f);
-            // A key's position is its index, so a skipped key moves the others: five keys stand
-            // 0.25 apart, the four left stand a third apart. Keys past kMax are dropped without a
-            // log line.
-            if (!std::isfinite(v))
-                skipped = true;
-            else if (k.count < LightScalarKeys::kMax)
-                k.keys[k.count++] = v;
-        } else if (child.name == ambient || child.name == direct) {
-            LightColorKeys& k = child.name == ambient ? mState.ambientKeys : mState.directKeys;
-            const float c[3] = {child.getAttributeFloat(r, 0.0f), child.getAttributeFloat(g, 0.0f),
-                                child.getAttributeFloat(b, 0.0f)};
-            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-                skipped = true;
-            } else if (k.count < LightColorKeys::kMax) {
-                for (int j = 0; j < 3; ++j)
-                    k.keys[k.count][j] = c[j];
-                ++k.count;
-            }
-        }
+        if (child.name == time)
+            skipped |= !ReadKey(child, t, mState.timeKeys);
+        else if (child.name == ambient)
+            skipped |= !ReadKey(child, rgb, mState.ambientKeys);
+        else if (child.name == direct)
+            skipped |= !ReadKey(child, rgb, mState.directKeys);
     }
     if (skipped)
         LOG_ERROR(kLogMain, String(u"worldlight.xml: keys that are not numbers were skipped\n"));
     // Each table falls back by itself, so a file may give only some of the curves.
-    if (!mState.timeKeys.count) {
+    if (FillIfEmpty(mState.timeKeys, kBuiltInTime))
         LOG_ERROR(kLogMain, String(u"worldlight.xml: no TIME keys, the built-in ones are used\n"));
-        BuiltInTime(mState.timeKeys);
-    }
-    if (!mState.ambientKeys.count) {
+    if (FillIfEmpty(mState.ambientKeys, kBuiltInAmbient))
         LOG_ERROR(kLogMain, String(u"worldlight.xml: no AMBIENT keys, the built-in ones are used\n"));
-        BuiltInColors(mState.ambientKeys, kBuiltInAmbient);
-    }
-    if (!mState.directKeys.count) {
+    if (FillIfEmpty(mState.directKeys, kBuiltInDirect))
         LOG_ERROR(kLogMain, String(u"worldlight.xml: no DIRECT keys, the built-in ones are used\n"));
-        BuiltInColors(mState.directKeys, kBuiltInDirect);
-    }
 }
 
 double CWorldLight::SampleScalar(const LightScalarKeys& keys, float x) {
-    return SampleCurve<double>(keys.count, x, [&](uint32_t j) { return keys.keys[j]; });
+    double value = 0.0;
+    SampleKeys(keys, x, &value);
+    return value;
 }
 
 void CWorldLight::SampleColor(const LightColorKeys& keys, float x, float out[3]) {
-    for (int c = 0; c < 3; ++c)
-        out[c] = SampleCurve<float>(keys.count, x, [&](uint32_t j) { return keys.keys[j][c]; });
+    SampleKeys(keys, x, out);
 }
 
 const LightState& CWorldLight::Update(double timeOfDay) {
